Keep the keyboard position when the class hub redraws. Today every state change throws the reminders and the current view away and builds them again, and nothing gives the keyboard focus back. Someone who works with Tab and Enter loses their place after choosing a cycle, closing a reminder or sitting through a reload. If the focused control still exists after the redraw, it should stay focused. If it is gone, the focus should move to a sensible control in the same area, such as the selected cycle. Focus that lies elsewhere in the window must not be pulled into the hub.

The hub redraws by replacement. Every change signal leads to render(), and once a class is known, render() calls renderHeader(), renderReminders() and renderBody() in turn. The header only receives new texts, but the reminders and the current view are thrown away and made anew, as the comment at the top of the file says. The button or card that holds the keyboard focus is therefore regularly one of the widgets being discarded.

Nothing in render() deals with that. When a focused widget goes away, Qt passes the focus on to some other widget in the tab order, or the window ends up without a useful focus. A mouse user hardly notices. Someone using Tab and Enter, or a screen reader, has to find their place again after every step, and a reload that changes no data at all can disturb them too.

The rebuild itself is a reasonable design, and I don't want to replace it with widgets that are updated in place. That would mean comparing old and new reminders, cards and tiles, and it would touch every builder in the file. What is missing is much smaller: a way to recognise the successor of a control that has just been replaced. A pointer can't do it, since the file rightly warns against keeping one.

So I give each rebuilt control a focus key, a string stored as a dynamic property that is the same in every rebuild. Before a part is rebuilt, focusKeyIn() reads the key of the focused control if that control lies in the part. Afterwards restoreFocus() looks for the control with the same key. This needs no new member, so the class declaration stays as it is, and the key is a copied string that can't dangle.

Accessible names are tempting as ready-made keys, because the controls already have them, but they aren't reliable enough. The name of the change button follows its text, which depends on whether a cycle is selected. Two cycles in different semesters could also plausibly share a number and a sport. I use the cycle id for tiles, the fixed key changeCycle for the button in the banner, and the title only for cards, where titles are distinct within a view.

A reminder needs two keys, because its box has an open button and a close button. The box's object name separates alerts from homework, the cycle id separates the groups, and a suffix separates the two buttons. For cycle 4 the close button's key is the object name followed by /4/close. A reminder without a cycle uses none in place of the number, so it can't be confused with any real id.

The same control does not always come back. Choosing a cycle replaces the list of cycles with the modules, and closing a reminder removes its box. For that case each key carries a flag that says whether the control is a landing, meaning that it may receive the focus when the old key is no longer found. restoreFocus() remembers the first landing it meets while it searches, and uses it only if no exact match turns up.

The flags encode a few deliberate choices. A reminder's open button is a landing but its close button is not, so pressing Enter repeatedly can't dismiss one reminder after another. In the list of cycles the selected tile is the landing, and if nothing is selected the tiles all qualify, so the first one wins. The change button is a landing only without a cycle. When a cycle exists, its module cards are the better place to arrive.

Take cycles with ids 7 and 9, where 9 is selected, and suppose the tile of 7 has the focus when a reload finishes. Under the present lines both tiles are replaced, and neither new tile is given the focus. With the change, focusKeyIn() returns cycle/7, the tiles are rebuilt, and restoreFocus() focuses the new tile whose key is cycle/7. The selected tile does not take over, because an exact match comes before any landing.

Now suppose the teacher presses Enter on the tile of 9 and the modules appear. The key cycle/9 exists nowhere in the new view. The change button carries a key but is no landing, since a cycle is selected, so the first module card receives the focus. If the teacher then activates the change button, the modules give way to the list, changeCycle is not found there, and the focus lands on the tile of 9.

The order inside render() matters. I restore the focus in the reminders before I read the focus for the view. When the last reminder is closed, the reminders hold no landing, and the focus stays wherever Qt has moved it, which is probably a control of the old view. Because the second focusKeyIn() call runs after that, such a control is recognised and replaced by its successor instead of being lost a moment later.

I take the focused widget from window()->focusWidget() rather than from QApplication::focusWidget(). The application has no focus widget while another program is active, whereas the window still remembers which of its widgets gets the focus on return. It also tells me when the focus is somewhere else in the window, for example on the back button. In that case focusKeyIn() returns nothing and restoreFocus() leaves at once, so a redraw in the background can't take the focus from another control.

A widget freshly added to a layout normally becomes visible only at the next turn of the event loop, and a hidden widget can't properly hold the window's focus. restoreFocus() therefore shows the rebuilt widgets before searching them, and only when there is focus to restore. Giving the focus to a tile does not check it, so a restored tile should not count as a choice. Module pages are pushed by the router and the hub loads again once they close. Whether the hub has the focus back before that reload starts depends on the shell and still has to be checked.

Tests should show the screen in a window and pin down several cases. A focused control must still be focused, in its new instance, after a reload that changes nothing. Entering the modules must focus the first module card, and returning through the change button must focus the selected cycle. Closing one of two reminders must move the focus to the open button of the other. Finally, a redraw while the back button has the focus must leave it there.

@@ -3,8 +3,10 @@
  * that state or open a route; each change() signal leads to render(), which picks the loading,
  * error or content page and, for content, refreshes the header and rebuilds the reminders and the
  * current view. The header's widgets are made once in buildContent() and only get new texts, while
- * reminders and views are thrown away and made anew, so no pointer to them may be kept. Modules
- * and observations open through openRouteAndReload(), which loads the class again afterwards.
+ * reminders and views are thrown away and made anew, so no pointer to them may be kept. What
+ * render() keeps across a rebuild is the focus key of the control that held the keyboard focus, so
+ * that its replacement gets the focus back. Modules and observations open through
+ * openRouteAndReload(), which loads the class again afterwards.
  */
 #include "classes/ClassHubScreen.h"
 
@@ -77,6 +79,64 @@
     }
 }
 
+// Dynamic properties of the controls that are rebuilt: the key that stays the same from one
+// rebuild to the next, and whether the control may take the focus of one that is gone.
+constexpr char kFocusKey[] = "hubFocusKey";
+constexpr char kFocusLanding[] = "hubFocusLanding";
+
+// The key must be unique within the reminders or within one view. Among the landings of a part the
+// first one is used.
+void setFocusKey(QWidget *control, const QString &key, bool landing = true)
+{
+    control->setProperty(kFocusKey, key);
+    control->setProperty(kFocusLanding, landing);
+}
+
+// The key of the focused control when it lies in one of the layout's widgets, and none when the
+// focus is elsewhere. A control without a key gives an empty one.
+std::optional<QString> focusKeyIn(const QVBoxLayout *layout, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        if (w && (w == focused || w->isAncestorOf(focused)))
+            return focused->property(kFocusKey).toString();
+    }
+    return std::nullopt;
+}
+
+// Focuses the control that has the key again after a rebuild, or else the first landing. Without a
+// key the focus was outside the layout and stays where it is.
+void restoreFocus(const QVBoxLayout *layout, const std::optional<QString> &key)
+{
+    if (!key)
+        return;
+    QWidget *target = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (!w)
+            continue;
+        // The layout would show it only at the next turn, and a hidden widget cannot hold the
+        // focus of the window.
+        w->show();
+        const QList<QWidget *> controls = w->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            const QString candidate = control->property(kFocusKey).toString();
+            if (candidate.isEmpty())
+                continue;
+            if (candidate == *key) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            if (!target && control->property(kFocusLanding).toBool())
+                target = control;
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // Returns a card without a parent; the caller passes it on to a grid. The title doubles as the
 // accessible name and the subtitle as the accessible description, since the labels inside are
 // separate widgets.
@@ -92,6 +152,8 @@
                          QStringLiteral(" QFrame { border-color: %1; }").arg(accent.name()));
     c->setAccessibleName(title);
     c->setAccessibleDescription(subtitle);
+    // The titles within one view differ, so the title also serves as the key.
+    setFocusKey(c, title);
     c->setCursor(Qt::PointingHandCursor);
     auto *layout = new QVBoxLayout(c);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -273,8 +335,14 @@
     // testing it.
     m_stack->setCurrentIndex(1);
     renderHeader();
+    const std::optional<QString> reminderKey = focusKeyIn(m_reminders, window()->focusWidget());
     renderReminders();
+    restoreFocus(m_reminders, reminderKey);
+    // Read only now: when the last reminder goes, Qt may have passed its focus on to a control of
+    // the view, which is about to be replaced as well.
+    const std::optional<QString> viewKey = focusKeyIn(m_view, window()->focusWidget());
     renderBody();
+    restoreFocus(m_view, viewKey);
 }
 
 void ClassHubScreen::renderHeader()
@@ -365,6 +433,11 @@
                     m_notifier->dismissHomework(cycleId);
             });
             row->addWidget(close, 0, Qt::AlignTop);
+            const QString place =
+                box->objectName() + u'/' + (cycleId ? QString::number(*cycleId) : QStringLiteral("none"));
+            setFocusKey(open, place + QStringLiteral("/open"));
+            // Not a landing: after one reminder is closed, a second Enter must not close the next.
+            setFocusKey(close, place + QStringLiteral("/close"), false);
             m_reminders->addWidget(box);
         }
     }
@@ -465,6 +538,7 @@
                  QStringLiteral("font-size: 13px; border: none;")));
         auto *go = new QPushButton(QStringLiteral("Aller à la Gestion des Cycles"), empty);
         go->setAccessibleName(go->text());
+        setFocusKey(go, QStringLiteral("manageCycles"));
         connect(go, &QPushButton::clicked, this, [this] {
             if (m_context.router)
                 m_context.router->push(QStringLiteral("/cycles"));
@@ -491,8 +565,12 @@
                            " QPushButton:checked { background: %3; color: white; border-color: %3; }")
                 .arg(app::colors::ink.name(), app::colors::lineLight.name(), app::colors::primary.name()));
         const int id = group->addButton(tile);
-        if (s.selectedCycle && s.selectedCycle->id == c.id)
+        const bool selected = s.selectedCycle && s.selectedCycle->id == c.id;
+        if (selected)
             current = id;
+        // Whoever comes back from the modules lands on the selected cycle, or on the first tile
+        // when none is selected.
+        setFocusKey(tile, QStringLiteral("cycle/%1").arg(c.id), selected || !s.selectedCycle);
         // Copied because c refers to a list inside the state, which the next setState replaces.
         const qint64 cycleId = c.id;
         // A click on the tile already chosen opens its modules too.
@@ -545,6 +623,8 @@
     auto *change =
         new QPushButton(cycle ? QStringLiteral("Changer cycle") : QStringLiteral("Choisir un cycle"), banner);
     change->setAccessibleName(change->text());
+    // With a cycle the first module is the better landing; without one this button is all there is.
+    setFocusKey(change, QStringLiteral("changeCycle"), !cycle);
     connect(change, &QPushButton::clicked, this, [this] { m_notifier->setView(int(HubView::cycles)); });
     bannerRow->addWidget(change);
     layout->addWidget(banner);
